A plain numeric column can hold a whole number that a double cannot represent, for example a key such as 9007199254740993. Today such a value is read as a double and arrives as 9007199254740992, so a later lookup or write that uses it refers to a different number.

Please read whole numbers like this exactly, as 64-bit integers, when they fit in that range, including when the column's scale adds zero decimals. Numeric values that a double holds exactly, and values with a nonzero decimal, should still arrive as doubles. Currency amounts should be read as before.

FromPostgres treats currency in numeric columns carefully: it takes the decimal text and scales it in integer arithmetic, because a double would lose digits. A plain column of the same type gets no such care. It falls through to stored.toDouble() and comes back as FieldValue::Double, whatever the text said.

For most numeric data that is fine, but whole numbers have a hard limit. A double has 53 bits of precision, so above 9007199254740992 it starts to skip integers. A numeric column used for identifiers can go past that limit, and the loss is silent: the result is a valid number, just not the stored one.

Take the text "9007199254740993" in a plain numeric column. Under the present lines, d becomes 9007199254740992, because the stored value lies halfway between two doubles and the tie goes to the even one. The caller receives Double(9007199254740992). With my change the caller receives Int64(9007199254740993), which is what the column holds.

This matters because the value does not stay on the reading side. The connection code passes field values back through ToPostgres when it builds equality conditions and binds column values. A key that has lost its last digit would therefore look for another row, or for none. FieldValue already has the right kind for this: kInt64 is documented as covering whole numbers such as primary keys. At the end of ToPostgres, a value carried in integer goes out as a qlonglong, so for a column that is not boolean the digits survive the way back too. I state that in the comment there.

The simplest alternative is to return Int64 for any plain numeric that happens to be whole. I reject it because it changes far too much: a numeric "12" that arrives as Double(12) today would suddenly be an integer, and any code or test that compares field values would notice, since FieldValue equality includes the kind. The change should touch just the values that are wrong today.

A fixed threshold at 9007199254740992 is the next candidate, and it is still too broad. Many larger whole numbers are exact doubles, 10000000000000000 among them, and those are read correctly now. So the test I want is whether the nearest double converts back to the same integer. If it does, the value stays a Double as before; if it does not, it becomes an Int64.

That check needs one precaution. The largest 64-bit value, 9223372036854775807, rounds up to 2^63 as a double, and converting 2^63 back to std::int64_t is undefined behaviour. HeldByDouble therefore compares the nearest double with that limit before it casts. For this input the comparison fails, the number counts as not held, and it is returned as an Int64 with its digits intact.

The parsing is mostly there already. TenThousandths strips the sign, splits at the decimal point and reads the whole part with std::from_chars. I need the same three steps, so I move them into SplitDecimal and WholePart and let both readers use them, rather than keep two copies of the sign and point handling. TenThousandths keeps its overflow bound, its rounding and its treatment of an empty whole part as zero, so currency results stay the same.

A column declared with a scale delivers its zeros, so a whole key can arrive as "-9007199254740993.00". Looking for a point would wrongly reject it. Instead, the new function accepts a fraction that consists of zeros alone, and this input gives Int64(-9007199254740993). A text such as "12.5000" has a nonzero decimal, so it is turned down at once and remains Double(12.5), exactly as the present lines return it.

Numbers beyond the 64-bit range cannot be helped by an Int64. For "9223372036854775808", std::from_chars reports an out-of-range error, WholePart returns nullopt, and the code continues to the double as it does today. The negative counterpart, -9223372036854775808, follows the same path because the sign is removed before parsing. That costs nothing, since this number is a power of two and a double holds it exactly. A "NaN" fails in WholePart as well and keeps its present route through toDouble.

In FromPostgres the new reading applies to the kPlain kind and the kNumeric type together. A floating column has already stored a double, so there are no further digits to recover. The date kind needs a double by definition. The integer kinds go through WholeValue, which cuts them to 16 or 32 bits, so digits past the range of a double have no sensible meaning there. I leave those three cases as they are.

The visible consequence for callers is that a plain numeric column can now yield kInt64 for some rows and kDouble for others. Code that switches on the kind probably handles both, since integer columns are converted to whole numbers already. It is still worth checking that no caller assumes kDouble for a plain numeric column.

The connection also normalises values by passing them through ToPostgres and straight back through FromPostgres. An Int64 of 9007199254740993 survives that trip now, because its text is the same digits the database would give. A value that starts as a very large Double depends on how QVariant writes a double as text, so a comparison of such a value with one read from the database still has to be checked.

Tests should pin down both sides of the boundary for a plain numeric column: "9007199254740992" stays a Double and "9007199254740993" becomes an Int64. They should also cover the negative form with zero decimals, "10000000000000000" as a Double, "12.5000" as a Double, and 9223372036854775807 as an Int64 with its successor as a Double. A round trip through ToPostgres for the long key belongs there too. Because TenThousandths now shares its parsing, a few currency texts such as "18.5", "-18.5000", "0.99995" and "NaN" should confirm that amounts come out as before.

@@ -5,6 +5,8 @@
  * integer column holds the count itself, while a numeric or floating column holds units and needs
  * scaling by ten thousand. For numeric columns that scaling is done on decimal text, by
  * TenThousandths and DecimalUnits, so that amounts don't pass through binary floating point.
+ * A plain numeric column normally gives a double. Only a whole number that a double would alter,
+ * such as a long key, is read from the text by WholeBeyondDouble and becomes a 64-bit integer.
  */
 #include "platform/postgres/postgres_values.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/qt_text.h"
 
@@ -23,24 +26,41 @@
 
 constexpr std::int64_t kTenThousand = 10000;
 
+// A decimal text cut at its sign and its point: "-18.5000" is negative, "18" and "5000". The
+// views point into the text that was split.
+struct DecimalParts {
+  bool negative;
+  std::string_view whole;
+  std::string_view fraction;  // empty without a point
+};
+
+// Only cuts; whether the parts are digits is for the reader of each part to check.
+DecimalParts SplitDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {negative, text, {}};
+  return {negative, text.substr(0, point), text.substr(point + 1)};
+}
+
+// The digits before the point as a number, 0 if there are none; nullopt for anything that is not
+// a number or exceeds 64 bits.
+std::optional<std::int64_t> WholePart(std::string_view whole) {
+  std::int64_t units = 0;
+  if (whole.empty()) return units;
+  const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), units);
+  if (error != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
+  return units;
+}
+
 // A decimal text ("-18.5000", "12") as ten-thousandths, rounded half away from zero
 // past the fourth decimal; nullopt for anything else (NaN, out of range).
 std::optional<std::int64_t> TenThousandths(const std::string& text) {
-  std::string_view digits = text;
-  const bool negative = digits.starts_with('-');
-  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-  const std::size_t point = digits.find('.');
-  const std::string_view whole = digits.substr(0, point);
-  std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-  std::int64_t units = 0;
-  if (!whole.empty()) {
-    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), units);
-    if (error != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
-  }
+  const auto [negative, whole, fraction] = SplitDecimal(text);
+  const std::optional<std::int64_t> units = WholePart(whole);
   // Leaves room for the multiplication and for a fraction that rounds up to a full 10000, so the
   // sum below cannot overflow.
-  if (units > INT64_MAX / kTenThousand - 1) return std::nullopt;
+  if (!units || *units > INT64_MAX / kTenThousand - 1) return std::nullopt;
   std::int64_t small = 0;
   // Missing decimals count as zeros: "18.5" gives 5000, hence 185000.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -55,8 +75,28 @@
   // care, since "0.99995" makes small 10000, which adds one whole unit. The sign is applied
   // afterwards, so negative amounts round away from zero as well.
   if (fraction.size() > 4 && fraction[4] >= '5') ++small;
-  const std::int64_t count = units * kTenThousand + small;
+  const std::int64_t count = *units * kTenThousand + small;
   return negative ? -count : count;
+}
+
+// Whether a double represents the non-negative `n` exactly. Numbers near the top of the 64-bit
+// range round up to 2^63, which must not be converted back.
+bool HeldByDouble(std::int64_t n) {
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  const double nearest = static_cast<double>(n);
+  return nearest < kInt64Limit && static_cast<std::int64_t>(nearest) == n;
+}
+
+// A decimal text that is a whole number no double holds exactly, such as "9007199254740993";
+// nullopt for all other texts, which lose nothing as a double or don't fit in 64 bits or have
+// decimals.
+std::optional<std::int64_t> WholeBeyondDouble(const std::string& text) {
+  const auto [negative, whole, fraction] = SplitDecimal(text);
+  // A column with a scale writes zeros after the point: "9007199254740993.00" is whole too.
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> magnitude = WholePart(whole);
+  if (!magnitude || HeldByDouble(*magnitude)) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 // The inverse of TenThousandths: -185000 gives "-18.5000". The sign is written separately because
@@ -109,6 +149,11 @@
         const double amount = stored.toDouble() * kTenThousand;
         return std::isfinite(amount) ? FieldValue::Currency(WholeOf(amount)) : FieldValue::Null();
       }
+      // A long whole number, typically a key, would come out of the double as a neighbouring one.
+      if (kind == ColumnKind::kPlain && type == PostgresType::kNumeric) {
+        const auto whole = WholeBeyondDouble(stored.toString().toStdString());
+        if (whole) return FieldValue::Int64(*whole);
+      }
       const double d = stored.toDouble();
       if (kind == ColumnKind::kDate) return FieldValue::Date(d);
       if (kind == ColumnKind::kPlain) return FieldValue::Double(d);
@@ -141,7 +186,8 @@
       break;
   }
   // The kinds that leave the switch carry their value in `integer`; for a boolean column anything
-  // but zero is true.
+  // but zero is true. Any other column, numeric included, is sent the integer itself, so a long
+  // key goes back with the digits it was read with.
   if (type == PostgresType::kBoolean) return QVariant(value.integer != 0);
   return QVariant(static_cast<qlonglong>(value.integer));
 }
